Saved proximity settings are indented JSON that people can open and edit by hand, but reading them back depends on exact letter case. An entry with "Nick name" instead of "Nick Name", or with the device type "printer" instead of "Printer", still loads, yet the value is silently lost and the default takes its place. Please make reading ignore ASCII letter case in the field names of an entry and in the device type text. A field name in the standard spelling should win over other spellings. Port names must stay case-sensitive, and the saved text must not change.

The reading side looks up each field of an entry by an exact key. readInto calls member.find(key) and returns when nothing is found, and the device type lookup does the same with kDeviceType. The device type text is then compared with "Printer" and "DK-AirCash" by plain equality, and anything else becomes ProxiDeviceNone. So letter case matters in two positions, the key and this one value.

Because reading is deliberately lenient about single fields, a mismatch causes no failure. The caller gets a complete map in which one field has its default. That is reasonable for a field that is really absent, but it is a poor result for a field that is there with one letter in the wrong case. The saved form is an indented JSON object, which suggests that people are meant to read it, and keys made of several capitalised words such as "Nick Name" and "MAC Address" are easy to retype slightly wrong.

Take an entry under the port name "BT:Bar" with "Device type": "printer", "Nick name": "Bar" and "Threshold RSSI": -60. Under the present lines, member.find(kDeviceType) misses because of the lower-case t, so deviceType stays ProxiDeviceNone. The nickname is missed in the same way and stays empty, while thresholdRSSI becomes -60. Correcting the device type key alone would not help, since "printer" equals neither known text. With the new lines the same entry gives ProxiPrinter, "Bar" and -60.

The natural place for the tolerance is the lookup itself, so I add a findField helper that both readInto and the device type branch use. It returns an iterator just as member.find does, with member.end() for a missing field, so the tests against member.end() at both places can stay as they are. I considered converting every key of an entry to lower case before reading. That would copy each entry and would need lower-case forms of the key constants, and two spellings of one key would collide without a clear winner.

findField tries the exact key first and scans the members only if that fails. This gives a clear precedence. If an entry holds both "NICK NAME": "A" and "Nick Name": "B", the nickname is "B" today and remains "B". Any field that is found today is therefore still taken from the same member. The scan runs for missing fields too, but an entry has only a handful of members, so its cost does not matter.

Two non-standard spellings can also occur together without the standard one, for example "NICK NAME" and "nick name". nlohmann::json keeps object members sorted by key in byte order, and upper-case ASCII letters come before lower-case ones, so the scan reaches "NICK NAME" first. That choice is arbitrary, but it does not depend on the order in the text. Rejecting such an entry would be out of line with the leniency towards single fields.

An exact key whose value has the wrong JSON type still decides the matter. With "Nick Name": 5 next to "nick name": "Bar", findField returns the first member, and the field is left untouched as the comment on readInto describes. I do not want to go on to the second spelling there, because the result would then depend on types as well as names and would be harder to explain. The rule about types itself does not change: a threshold of "-60" under any spelling of its key is still no integer.

For the comparison I restrict case folding to the letters A to Z with a small asciiLower function. std::tolower depends on the C locale and needs a cast for negative char values, and neither is welcome here. The key constants and both device type texts are plain ASCII, so nothing more is needed. Bytes of a UTF-8 sequence are compared unchanged. equalsIgnoringCase uses the std::equal overload with both end iterators, so strings of different length are unequal and "Printer2" does not pass for "Printer".

deviceTypeOf needs one adjustment beyond swapping the comparison. Today it compares a JSON value directly with a literal, and a value that is no string simply compares unequal. The new comparison works on string views, so I have to check is_string() first and return ProxiDeviceNone otherwise. Without that check, get_ref would throw for a number such as 1, where the present code quietly gives ProxiDeviceNone. An unknown text such as "Scanner" also still gives ProxiDeviceNone.

Port names need the opposite treatment. They are the keys of the ProxiPRNTSettings map, which compares them exactly, so "BT:Bar" and "BT:bar" are two entries. Merging them would lose one, and nothing here says that the names are case-insensitive. I leave that assignment as it is and put a comment beside it, since a later reader could otherwise take the difference for an oversight. The written form does not change either: the settings manager passes its current settings to serializeProxiSettings, so text loaded with odd spellings should come out in the standard one at the next save.

A test should pin down the "BT:Bar" example above and a "dk-aircash" value that gives ProxiDKAirCash. It should also cover the precedence of "Nick Name" over "NICK NAME" when both are present, in addition to a mis-cased key whose value has the wrong type, which must leave the default. Two port names that differ only in case should yield two entries. A numeric device type should be read without an exception, because that is where the new code could most easily go wrong.

@@ -3,8 +3,14 @@
  * directions. Optional values and an unnamed device type are left out when writing, and reading
  * turns a missing key back into the entry's default. Reading is strict about the structure, where
  * one wrong member rejects the whole text, but lenient about single fields.
+ *
+ * The saved text is indented and may be edited by hand, so reading also ignores the letter case of
+ * the field keys and of the device type text. Writing always uses the spelling given here.
  */
 #include "printer-port/ProxiPRNTSettings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,33 @@
 constexpr const char* kPortSettings = "Port Settings";
 constexpr const char* kThreshold = "Threshold RSSI";
 
+// Folds the letters A to Z alone, whatever the locale. The bytes of UTF-8 sequences stay as they
+// are.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Finds a field of an entry, or gives member.end(). The exact key wins over any other spelling,
+// even if its value turns out to have the wrong type. Among several other spellings the first in
+// the sorted order of the JSON object is taken.
+nlohmann::json::const_iterator findField(const nlohmann::json& member, const char* key) {
+    auto it = member.find(key);
+    if (it != member.end()) {
+        return it;
+    }
+    for (it = member.begin(); it != member.end(); ++it) {
+        if (equalsIgnoringCase(it.key(), key)) {
+            break;
+        }
+    }
+    return it;
+}
+
 // None for a type without a text, so the key is omitted and deserializing yields ProxiDeviceNone.
 std::optional<std::string> deviceTypeText(int32_t type) {
     if (type == ProxiPrinter) {
@@ -30,18 +63,23 @@
     return std::nullopt;
 }
 
-// A value that is not a string equals neither text and so also becomes ProxiDeviceNone.
-int32_t deviceTypeOf(const nlohmann::json& text) {
-    if (text == "Printer") {
+// Accepts both texts in any letter case. An unknown text and a value that is not a string become
+// ProxiDeviceNone.
+int32_t deviceTypeOf(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return ProxiDeviceNone;
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    if (equalsIgnoringCase(text, "Printer")) {
         return ProxiPrinter;
     }
-    return text == "DK-AirCash" ? ProxiDKAirCash : ProxiDeviceNone;
+    return equalsIgnoringCase(text, "DK-AirCash") ? ProxiDKAirCash : ProxiDeviceNone;
 }
 
-// Leaves the field untouched when the key is missing or its value has another JSON type: a
-// threshold of -60.5 or "-60" is no integer, so thresholdRSSI stays empty.
+// Leaves the field untouched when the key is missing in every letter case or its value has another
+// JSON type: a threshold of -60.5 or "-60" is no integer, so thresholdRSSI stays empty.
 template <typename T> void readInto(const nlohmann::json& member, const char* key, T& field) {
-    auto it = member.find(key);
+    auto it = findField(member, key);
     if (it == member.end()) {
         return;
     }
@@ -96,7 +134,7 @@
             return std::nullopt;
         }
         ProxiPRNTEntry entry;
-        if (auto it = member.find(kDeviceType); it != member.end()) {
+        if (auto it = findField(member, kDeviceType); it != member.end()) {
             entry.deviceType = deviceTypeOf(*it);
         }
         readInto(member, kWithDrawer, entry.withDrawer);
@@ -104,6 +142,8 @@
         readInto(member, kMacAddress, entry.macAddress);
         readInto(member, kPortSettings, entry.portSettings);
         readInto(member, kThreshold, entry.thresholdRSSI);
+        // Unlike the field keys, the port name is taken exactly as written: names that differ only
+        // in letter case are separate entries.
         settings[portName] = entry;
     }
     return settings;
